With the Mincho or Mono pairing, a user reading Korean, Simplified Chinese or Traditional Chinese can get a Japanese ui font even though a sans font for their own script is installed. The ui slot goes through the Japanese serif or mono fonts before it considers the script's own sans fonts, and a Japanese font may lack Hangul or simplified characters. For these scripts the ui slot should take a Japanese font only when no listed font of the script's own variant is found. The latin, mono and cjk slots, the other pairings, and Japanese and non-CJK scripts should choose as they do today.

`choose_font_candidates` builds three vectors with `cjk_candidate_list`, named `sans`, `serif` and `cjk_mono`. For the Sc, Tc and Kr variants each vector holds the variant's own entries followed by the Japanese entries of the same table. The `first` lambda then takes up to two of these vectors and tries the second only when nothing in the first resolves.

The problem comes from combining these two steps. In the Mincho case the ui slot is `first(serif, sans)`, which for Kr really means Korean serif, Japanese serif, Korean sans, Japanese sans. The Mono case has the same shape with `first(cjk_mono, sans)`. The Japanese fallback is already inside the first vector, so it is used before the user's own sans fonts are ever asked for.

The comment above the Simplified Chinese list says that Japanese entries are the last resort for every variant. That holds within one vector, but not for a ui slot that chains two of them. I take the comment as the intent and the chaining as the mistake. Nothing downstream corrects it either, because `first_font_found` accepts any candidate that the index resolves and never asks whether the font has the needed characters.

A concrete case is Mincho with `Script::CjkKr` on an index that holds only `notoserifjpregular` and `malgun`. Today no Korean serif entry should match, so the search goes on to the Japanese serif entries, finds `notoserifjpregular` and returns it for ui. The cjk slot comes from `sans` and gives `malgun`. With the new order the ui slot tries Korean serif and then Korean sans, so it also returns `malgun`.

Mono behaves the same way. With `notosansmonocjkjpregular` and `malgun` in the index and a Korean script, ui is the Japanese mono font today and becomes `malgun`. The mono slot is the Japanese mono font both before and after, because its order stays own mono, Japanese mono, Latin mono. I leave that slot alone on purpose: it is meant to be fixed-width, and a proportional sans font would be a poor substitute there.

There is a cost. A Chinese user with a Japanese serif font and a Chinese sans font now gets sans in the Mincho ui, and a Mono user can likewise lose fixed-width ui text. I think that is the right trade, since missing characters or Japanese glyph shapes hurt more than a change of style. When the variant has a serif or mono font of its own, that font still comes first and the style is kept.

One alternative is to use `first_font_covering` with a sample character per variant. It would catch fonts without Hangul, but it reads and opens each file that resolves, and it would let a broken file alter choices that have nothing to do with this problem. It also would not help much for Chinese, where a Japanese font maps many of the same characters and a single sample proves little. The order is what is wrong, so I fix the order.

Another alternative is to keep the switch and give `first` four arguments. That works, but the own and Japanese lists would have to be pulled apart in every case, and the precedence would still be hidden in how the vectors are built. I prefer to make the order plain data. A `Source` value names one list, with the variant's own lists and the Japanese lists as separate values, and each pairing has a row in `PAIRING_ROWS` giving the order for its slots. The Mincho ui then reads as own serif, own sans, Japanese serif, Japanese sans.

The rows also have to carry the rule for the latin slot. Gothic and Mono leave it unset for a CJK script, while Mincho and LatinFirst always fill it. A `latin_for_cjk` flag in the row expresses that, and `choose_font_candidates` checks it together with `is_cjk_script`. The cjk slot is the same for all pairings, so it gets one shared order, `CJK_SLOT`, instead of a column repeated in each row.

The present switch treats `FontPairing::Auto` and any unknown value as Gothic. I keep this by putting the Gothic row first and having `pairing_row` return it when no row matches. Auto gets no row of its own, because callers are meant to resolve it beforehand and a separate row could drift away from Gothic.

For Japanese and for every non-CJK script, `cjk_variant` gives Jp, so the own lists already are the Japanese ones. Trying them a second time could not change the result, but it would repeat lookups that had just failed. `source_list` therefore returns an empty list for the Japanese sources when the variant is Jp. A Japanese Mincho ui then searches Japanese serif followed by Japanese sans, exactly as now.

`cjk_candidate_list` is exported, and tests rely on its sizes: 17 for the Japanese sans table and 4 plus 6 for Korean mono. Its result must not change. The only thing I take from it is the expression that picks the variant's table, which moves into `own_list` so that `source_list` can use it too. The concatenation after it stays, although `choose_font_candidates` no longer needs the joined vectors.

Several comments become wrong or incomplete with the new order. The file description should say where the slot order lives. The note on the Simplified Chinese list should say when the Japanese lists are reached, and the notes on the serif and mono lists describe the old fallback directly. I correct each of them.

Tests should build small indexes and check the ui slot for Kr, Sc and Tc under both Mincho and Mono, with a Japanese serif or mono font beside an own sans font. One case should show that the variant's own serif font still beats its sans font, and another that a Japanese font is still chosen when nothing else is found. A check that the Mono pairing's mono slot still prefers Japanese mono to Latin mono would guard the part I leave as it is. Auto compared with Gothic, for a Latin and a CJK script, would cover the fallback row.

@@ -4,8 +4,9 @@
  * for three pairings, and one list per other script together with a sample character. Most lookups
  * accept the first candidate that `find_font_file` resolves. Script lookups go further: each
  * candidate file is read and opened, and accepted only if its face maps the script's sample
- * character. `choose_font_candidates` combines these lists into the latin, ui, mono and cjk slots
- * of a pairing.
+ * character. `choose_font_candidates` fills the latin, ui, mono and cjk slots of a pairing from
+ * these lists, in the order that `PAIRING_ROWS` gives. The ui slot tries the lists of the script's
+ * own CJK variant in each style of the pairing before any Japanese list.
  */
 #include "fonts/candidates.hpp"
 
@@ -46,8 +47,9 @@
                          {"hiraginosans", "Hiragino Sans"},
                          {"ヒラギノ角ゴpronw3", "Hiragino Kaku Gothic ProN"},
                          {"droidsansfallbackfull"}};
-// For the SC, TC and KR variants, `cjk_candidate_list` appends the Japanese list of the same table
-// after the variant's own entries. Japanese entries are the last resort for every variant.
+// For the SC, TC and KR variants the Japanese lists are fallbacks. `cjk_candidate_list` appends the
+// Japanese list of the same table after the variant's own entries. The ui slot of a pairing, which
+// may draw on two tables, reaches the Japanese lists only after the variant's own lists of both.
 constexpr C SANS_SC[] = {{"notosanscjkregular", "Noto Sans CJK SC"},
                          {"notosanscjkscregular", "Noto Sans CJK SC"},
                          {"notosansscregular"},
@@ -78,7 +80,8 @@
                          {"applesdgothicneo", "Apple SD Gothic Neo"}};
 
 // In the Mincho pairing the ui slot falls back from these serif lists to the sans lists of the
-// same variant when no serif entry resolves.
+// same variant, and only then to the Japanese serif and sans lists. A Korean sans font thus wins
+// over a Japanese serif font, which may have no Hangul.
 constexpr C SERIF_JP[] = {{"notoserifcjkregular", "Noto Serif CJK JP"},
                           {"notoserifcjkjpregular", "Noto Serif CJK JP"},
                           {"notoserifjpregular"},
@@ -107,8 +110,9 @@
                           {"batang", "Batang"},
                           {"applemyungjo", "AppleMyungjo"}};
 
-// The SC, TC and KR mono lists are short. Once the Japanese mono list is appended, and after that
-// the Latin mono list or the sans list (depending on the pairing), they still have fallbacks.
+// The SC, TC and KR mono lists are short. In the mono slot the Japanese mono list follows them. In
+// the ui slot of the Mono pairing the sans list of the same variant follows them, before any
+// Japanese list.
 constexpr C MONO_JP[] = {{"notosanscjkregular", "Noto Sans Mono CJK JP"},
                          {"notosansmonocjkjpregular", "Noto Sans Mono CJK JP"},
                          {"notosansmonocjkjp"},
@@ -165,6 +169,64 @@
     {Script::Thai, U'\u0E01', THAI},       {Script::Myanmar, U'\u1000', MYANMAR},
     {Script::Ethiopic, U'\u1200', ETHIOPIC},
 };
+
+// One list that a slot can draw on. The Own sources are the lists of the script's CJK variant, the
+// Jp sources the Japanese ones; they are separate so that a slot can place other lists between them.
+enum class Source : uint8_t {
+    None, LatinSans, LatinSerif, LatinMono, OwnSans, OwnSerif, OwnMono, JpSans, JpSerif, JpMono,
+};
+using S = Source;
+
+// The sources of a pairing's slots in preference order; unused places at the end are None.
+struct PairingRow {
+    FontPairing pairing;
+    bool latin_for_cjk;  // false: the latin slot stays unset for a CJK script
+    Source latin;
+    Source ui[4];
+    Source mono[3];
+};
+// Gothic comes first: `pairing_row` falls back to the first row.
+constexpr PairingRow PAIRING_ROWS[] = {
+    {FontPairing::Gothic, false, S::LatinSans, {S::OwnSans, S::JpSans}, {S::LatinMono, S::OwnMono, S::JpMono}},
+    {FontPairing::Mincho, true, S::LatinSerif, {S::OwnSerif, S::OwnSans, S::JpSerif, S::JpSans},
+     {S::LatinMono, S::OwnMono, S::JpMono}},
+    {FontPairing::Mono, false, S::LatinMono, {S::OwnMono, S::OwnSans, S::JpMono, S::JpSans},
+     {S::OwnMono, S::JpMono, S::LatinMono}},
+    {FontPairing::LatinFirst, true, S::LatinSans, {S::OwnSans, S::JpSans}, {S::LatinMono, S::OwnMono, S::JpMono}},
+};
+// The cjk slot is a sans font whatever the pairing.
+constexpr Source CJK_SLOT[] = {S::OwnSans, S::JpSans};
+
+// Callers are meant to resolve Auto; here it and any unknown pairing take the Gothic row.
+const PairingRow& pairing_row(FontPairing pairing) {
+    for (const PairingRow& row : PAIRING_ROWS)
+        if (row.pairing == pairing) return row;
+    return PAIRING_ROWS[0];
+}
+
+// The variant's own list of a table, without the Japanese fallback.
+CandidateList own_list(CjkVariant variant, const CjkTables& t) {
+    return variant == CjkVariant::Sc ? t.sc : variant == CjkVariant::Tc ? t.tc
+           : variant == CjkVariant::Kr ? t.kr : t.jp;
+}
+
+// For the Jp variant the Jp sources are empty: its Own sources are the same lists already.
+CandidateList source_list(Source source, CjkVariant variant) {
+    const bool jp = variant == CjkVariant::Jp;
+    switch (source) {
+        case Source::LatinSans: return LATIN_SANS_FONTS;
+        case Source::LatinSerif: return LATIN_SERIF_FONTS;
+        case Source::LatinMono: return LATIN_MONO_FONTS;
+        case Source::OwnSans: return own_list(variant, CJK_SANS_FONTS);
+        case Source::OwnSerif: return own_list(variant, CJK_SERIF_FONTS);
+        case Source::OwnMono: return own_list(variant, CJK_MONO_FONTS);
+        case Source::JpSans: return jp ? CandidateList{} : CJK_SANS_FONTS.jp;
+        case Source::JpSerif: return jp ? CandidateList{} : CJK_SERIF_FONTS.jp;
+        case Source::JpMono: return jp ? CandidateList{} : CJK_MONO_FONTS.jp;
+        case Source::None: break;
+    }
+    return {};
+}
 }  // namespace
 
 // Exported under these names; `choose_font_candidates` and `cjk_candidate_list` read the CJK
@@ -197,8 +259,7 @@
 // appears twice with different second fields. Jp gives just its 17, with no duplication.
 std::vector<FontCandidate> cjk_candidate_list(CjkVariant variant, const CjkTables& t) {
     std::vector<FontCandidate> out;
-    CandidateList own = variant == CjkVariant::Sc ? t.sc : variant == CjkVariant::Tc ? t.tc
-                        : variant == CjkVariant::Kr ? t.kr : t.jp;
+    const CandidateList own = own_list(variant, t);
     out.assign(own.begin(), own.end());
     if (variant != CjkVariant::Jp) out.insert(out.end(), t.jp.begin(), t.jp.end());
     return out;
@@ -247,53 +308,23 @@
     return out;
 }
 
-// All three CJK lists are built for the variant even when the script is not CJK. In that case they
-// are the Japanese lists, so the ui and cjk slots still get a CJK font. For example, Mono with
-// CjkKr leaves latin unset and takes ui from the KR-then-JP mono list, falling back to the
-// KR-then-JP sans list.
+// A script that is not CJK has the Jp variant, so its ui and cjk slots still get a CJK font. For
+// example, Mono with CjkKr leaves latin unset and takes ui from the KR mono list, then the KR sans
+// list, then the JP mono list and last the JP sans list.
 PairingFonts choose_font_candidates(const FontIndex& index, FontPairing pairing, Script script) {
     const CjkVariant v = cjk_variant(script);
-    const std::vector<FontCandidate> sans = cjk_candidate_list(v, CJK_SANS_FONTS);
-    const std::vector<FontCandidate> serif = cjk_candidate_list(v, CJK_SERIF_FONTS);
-    const std::vector<FontCandidate> cjk_mono = cjk_candidate_list(v, CJK_MONO_FONTS);
-    const bool cjk = is_cjk_script(script);
-    // Tries `a`, then `b` only if nothing in `a` resolved. The default `b` is empty and adds
-    // nothing, so a one-list call yields nullopt when `a` has no match.
-    auto first = [&](CandidateList a, CandidateList b = {}) {
-        auto f = first_font_found(index, a);
-        return f ? f : first_font_found(index, b);
+    const PairingRow& row = pairing_row(pairing);
+    // The first candidate that resolves, going through the sources in order.
+    auto first = [&](std::span<const Source> sources) -> std::optional<FontFile> {
+        for (Source s : sources)
+            if (auto file = first_font_found(index, source_list(s, v))) return file;
+        return std::nullopt;
     };
     PairingFonts p;
-    switch (pairing) {
-        case FontPairing::Mincho:
-            p.latin = first(LATIN_SERIF_FONTS);
-            p.ui = first(serif, sans);
-            p.mono = first(LATIN_MONO_FONTS, cjk_mono);
-            break;
-        case FontPairing::Mono:
-            // For a CJK script the latin slot is left as `PairingFonts` initialises it, so the CJK
-            // mono font serves the text alone. Mincho and LatinFirst set latin for every script.
-            if (!cjk) p.latin = first(LATIN_MONO_FONTS);
-            p.ui = first(cjk_mono, sans);
-            p.mono = first(cjk_mono, LATIN_MONO_FONTS);
-            break;
-        case FontPairing::LatinFirst:
-            p.latin = first(LATIN_SANS_FONTS);
-            p.ui = first(sans);
-            p.mono = first(LATIN_MONO_FONTS, cjk_mono);
-            break;
-        case FontPairing::Gothic:
-        // Callers are meant to resolve Auto; here it and any unknown pairing take the Gothic
-        // choices.
-        case FontPairing::Auto:  // resolved by callers; read as Gothic
-        default:
-            if (!cjk) p.latin = first(LATIN_SANS_FONTS);
-            p.ui = first(sans);
-            p.mono = first(LATIN_MONO_FONTS, cjk_mono);
-            break;
-    }
-    // The cjk slot always comes from the sans list, whatever the pairing, so Mincho and Mono still
-    // get a sans CJK font here.
-    p.cjk = first(sans);
+    // Where the row keeps latin from a CJK script, the CJK font serves the text alone.
+    if (row.latin_for_cjk || !is_cjk_script(script)) p.latin = first_font_found(index, source_list(row.latin, v));
+    p.ui = first(row.ui);
+    p.mono = first(row.mono);
+    p.cjk = first(CJK_SLOT);
     return p;
 }
